Fix MsFromCivil for months and days outside the calendar range. An hour of 24 already carries into the next day, but a month of 15 or day 0 of March 2000 silently yields a wrong instant. They should carry over as well, so that simple date arithmetic on CivilTime is safe. Valid dates must convert as before.

MsFromCivil does not range-check, and its time fields carry naturally because they are simply added up. The date fields do not behave as consistently. Both t.month and t.day are cast to unsigned before DaysFromCivil sees them, and that function assumes a month from 1 to 12. Months 0, 13 and 14 happen to work, because the March-based month formula still lands on the right day. From month 15 on, the formula runs past the end of the March-based year and ignores how long that year really is. A month of -1 becomes a huge unsigned value and gives nonsense.

The day has a narrower problem. The `- 1` in doy wraps when d is 0 and the month is March. Usually the later addition of yoe * 365 wraps it back, but in the first year of an era yoe is 0, so doe stays at 4294967295. For 2000-03-00 the present result is therefore 4294967296 days too late, whereas with the day added in signed arithmetic it is 2000-02-29. Similarly, year 2024 with month 15 and day 1 gives 2025-03-03 today, because the formula adds 367 days to 2024-03-01. Once the month is reduced, the result is 2025-03-01.

I reduce the month in MsFromCivil, where the raw fields arrive, and borrow a year when the remainder is negative, because C++ division truncates toward zero. DaysFromCivil then keeps its simple precondition on the month. It takes the day as int64_t and adds it after the era arithmetic, so the unsigned part only ever handles the first of a month. Rejecting bad fields would be the other option, but MsFromCivil has no way to report an error, and hour 24 already carries by design.

Valid dates give the same result, since the month reduction leaves 1 to 12 alone and the day is only added at a later point. This matters because tests build their expected times with MsFromCivil. A test should pin down months -1, 0, 13 and 15, day 0 of March 2000, and a few ordinary dates, including a leap day. Month -1 should mean November of the previous year. The comment in MsFromCivil speaks only of times, so it has to cover the date fields too.

@@ -14,16 +14,17 @@
 std::atomic<Clock*> g_clock{nullptr};
 
 // Days since 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's
-// algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// algorithm). `m` must be 1..12; `d` may lie outside the month and carries.
+int64_t DaysFromCivil(int64_t y, unsigned m, int64_t d) {
     // January and February count as months 10 and 11 of the previous year, which puts the leap day
     // last.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Both are for the first of the month; the day is added signed, so that day 0 can't wrap.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<int64_t>(doe) + (d - 1) - 719468;
 }
 
 }  // namespace
@@ -62,8 +63,18 @@
 }
 
 int64_t MsFromCivil(const CivilTime& t) {
-    const int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
-    // Ignores day_of_week and doesn't range-check times; hour 24 carries into the next day.
+    // Ignores day_of_week and doesn't range-check; fields out of range carry, so hour 24 falls on
+    // the next day and month 13 is January of the next year.
+    int64_t year = t.year;
+    int64_t month0 = static_cast<int64_t>(t.month) - 1;
+    year += month0 / 12;
+    month0 %= 12;
+    // Division truncates toward zero, so months before January need a borrow.
+    if (month0 < 0) {
+        month0 += 12;
+        --year;
+    }
+    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month0 + 1), t.day);
     return ((days * 24 + t.hour) * 60 + t.minute) * 60000LL + t.second * 1000LL + t.millisecond;
 }
 
